The tests for the built-in standard fonts check encodings at a handful of codes only, so a wrong or shifted glyph name at any other code passes unnoticed. Please cover the full encoding of all 14 fonts: every code should give the glyph name that the matching encoding vector has, and every named glyph should have a width in that font. The two ways of reading an encoding vector should also be shown to agree for all seven vectors, and changing one font's encoding must not affect a font created later. Text is measured from code to name to width, so these errors would misplace text.

A caller that measures text with a built-in font works in two steps. It takes a character code, reads the glyph name from `Encoding`, and passes that name to `GetWidth`. The present checks treat these steps mostly as separate facts and look at the first one only at single codes. For Helvetica, code 39 must be `quoteright` and code 128 must be empty. For Symbol, code 97 must be `alpha`.

The table of metrics is the natural place to see what is missing. Each of its 14 rows carries a name, ascent, descent, bounding box and width count, but says nothing about the encoding. The loop therefore compares `WidthCount` with `c.widths` and then walks the width table by its own names. That walk proves that a name finds its width, but it starts from the width table and not from a character code, so it cannot notice a code that leads to the wrong name.

A concrete error shows the gap. Suppose the encoding of Times-Italic held the names of another vector. The row `{"Times-Italic", 683, -217, {-169, -217, 1010, 883}, 315}` would still match, because its numbers do not depend on the encoding. With an expected vector in the row, the comparison fails at each code where the two vectors differ, and the message gives the font name and the code.

I put the expected vector into the table as a last field, `encoding`, of type `TEncodingVector`. Twelve rows get `evStandard`, Symbol gets `evSymbol` and ZapfDingbats gets `evZapfDingbats`. A test inside the loop on the two symbolic names would be shorter, but the table already states the facts about each font, and the encoding is one more of them. A reader can then check a row without following a branch.

The comparison itself goes into a helper, `ExpectEncoding`, because it is needed in two tests. It walks the whole `Encoding` array, which has 256 entries, and compares each entry with `EncodingGlyphName` for the same vector and code. I read the expected names from the vector instead of writing them out, since a second list of names by hand would be long and would bring errors of its own. The cost is that this comparison cannot find a mistake inside the vector itself. The literal names such as `quoteright` and `alpha` remain useful for that reason.

The helper also asks for a width for each named glyph. `GetWidth` answers -1 for an empty name or a name that the font does not have, so the helper skips empty entries and requires any other name to give something different from -1. This should hold for the shipped data, because a built-in encoding by its nature names glyphs of its own font. It is also the part that ties the encoding to the width table: a misspelt name in a vector would agree with the font's copy of it, yet have no width. If both sides were empty at all codes, the comparison would pass without testing anything, so the helper counts the named codes and requires more than zero.

I use non-fatal expectations inside the helper. A wrong code does not make the next one unsafe to read, and seeing which codes fail together helps to tell a shifted table from a single bad name. The helper takes a reference, and both tests that call it have already made sure that the font is not null.

Two small examples belong next to the literal checks. In Helvetica, code 97 is the letter a, so going through `Encoding[97]` must give 556. Code 128 is empty there, so the same route must give -1. Today the lines at that spot stop at the empty name and do not go on to the width. The second example matters because a caller that adds up widths has to recognise a code without a glyph, and must not take -1 for a real width.

In the symbolic test I set the two vectors side by side at code 97. `evStandard` must give `a` and `evSymbol` must give `alpha`. The present lines check that the Symbol font has `alpha` with a width of 631, but they leave the contrast with the standard vector to a comment. With both lookups in place, the test itself shows that a code names a glyph only together with its vector.

An encoding vector can be read in two forms. `EncodingGlyphName` gives one name as a C string, and `EncodingVectorNames` gives all 256 as strings. Callers may use either, so the two must not drift apart. A new test, `EncodingVectorForms`, loops over the seven enumerators and compares the forms at each code. This also covers the vectors that none of the 14 fonts uses as its built-in encoding, namely `evMacRoman`, `evWinAnsi`, `evMacExpert` and `evExpert`. I name the enumerators in a braced list, so no cast from an integer to `TEncodingVector` is needed.

The last case concerns ownership. `CreateBuiltInFont` hands the font to the caller, and `Encoding` is a public array that a caller may overwrite, as applying a Differences array would do. The new test sets code 65 of one Helvetica to `a`, so the width through that code becomes 556. It then creates a second Helvetica, compares its encoding with `evStandard` as a whole, and expects 667 through code 65, the width of `A`. `Encoding` is held by value, so this should pass as things stand. It would fail if somebody later handed out a shared font object to save work.

Nothing else has to change. The helper uses functions that the font header already declares, and it sits in an unnamed namespace, so it cannot clash with another test file. The existing expectations keep their values, and the table rows keep their order, which the index check relies on. The extra work is 256 comparisons and up to 256 width lookups for each font, which is of the same order as the walk over the width table that the loop already does.

@@ -5,6 +5,25 @@
 #include "objlib/model/fonts/FontDescription.h"
 
 using namespace objlib;
+
+namespace {
+
+// Compares the font's encoding with the vector at every code and wants a width for each glyph named
+// there: text is measured from the code to the name and from the name to the width.
+void ExpectEncoding(const TvnBuiltInFont& font, TEncodingVector vector) {
+  int32_t named = 0;
+  for (size_t code = 0; code < font.Encoding.size(); ++code) {
+    const std::string& glyph = font.Encoding[code];
+    EXPECT_EQ(glyph, EncodingGlyphName(vector, uint8_t(code))) << font.Name << " " << code;
+    if (glyph.empty()) continue;
+    ++named;
+    EXPECT_NE(font.GetWidth(glyph), -1) << font.Name << " " << code << " " << glyph;
+  }
+  // Two empty encodings would agree as well.
+  EXPECT_GT(named, 0) << font.Name;
+}
+
+}  // namespace
 
 TEST(BuiltInFonts, ExactNamesOnly) {
   // Names are compared with their case, and a common substitute such as Arial is not mapped to
@@ -28,6 +47,9 @@
   EXPECT_EQ(helvetica->Encoding[39], "quoteright");
   // A code with no glyph holds an empty name.
   EXPECT_EQ(helvetica->Encoding[128], "");
+  // Through the encoding, a code has the width of its glyph, and a code with no glyph has -1.
+  EXPECT_EQ(helvetica->GetWidth(helvetica->Encoding[97]), 556);
+  EXPECT_EQ(helvetica->GetWidth(helvetica->Encoding[128]), -1);
 }
 
 TEST(BuiltInFonts, MetricsTable) {
@@ -37,21 +59,23 @@
     // Left, bottom, right, top, the order in which the loop compares them.
     double bbox[4];
     int32_t widths;
+    // The vector that the font's built-in encoding has to match at every code.
+    TEncodingVector encoding;
   } cases[] = {
-      {"Courier", 629, -157, {-23, -250, 715, 805}, 315},
-      {"Courier-Bold", 629, -157, {-113, -250, 749, 801}, 315},
-      {"Courier-BoldOblique", 629, -157, {-57, -250, 869, 801}, 315},
-      {"Courier-Oblique", 629, -157, {-27, -250, 849, 805}, 315},
-      {"Helvetica", 718, -207, {-166, -225, 1000, 931}, 315},
-      {"Helvetica-Bold", 718, -207, {-170, -228, 1003, 962}, 315},
-      {"Helvetica-BoldOblique", 718, -207, {-174, -228, 1114, 962}, 315},
-      {"Helvetica-Oblique", 718, -207, {-170, -225, 1116, 931}, 315},
-      {"Symbol", 1010, -293, {-180, -293, 1090, 1010}, 190},
-      {"Times-Bold", 683, -217, {-168, -218, 1000, 935}, 315},
-      {"Times-BoldItalic", 683, -217, {-200, -218, 996, 921}, 315},
-      {"Times-Italic", 683, -217, {-169, -217, 1010, 883}, 315},
-      {"Times-Roman", 683, -217, {-168, -218, 1000, 898}, 315},
-      {"ZapfDingbats", 820, -143, {-1, -143, 981, 820}, 202},
+      {"Courier", 629, -157, {-23, -250, 715, 805}, 315, evStandard},
+      {"Courier-Bold", 629, -157, {-113, -250, 749, 801}, 315, evStandard},
+      {"Courier-BoldOblique", 629, -157, {-57, -250, 869, 801}, 315, evStandard},
+      {"Courier-Oblique", 629, -157, {-27, -250, 849, 805}, 315, evStandard},
+      {"Helvetica", 718, -207, {-166, -225, 1000, 931}, 315, evStandard},
+      {"Helvetica-Bold", 718, -207, {-170, -228, 1003, 962}, 315, evStandard},
+      {"Helvetica-BoldOblique", 718, -207, {-174, -228, 1114, 962}, 315, evStandard},
+      {"Helvetica-Oblique", 718, -207, {-170, -225, 1116, 931}, 315, evStandard},
+      {"Symbol", 1010, -293, {-180, -293, 1090, 1010}, 190, evSymbol},
+      {"Times-Bold", 683, -217, {-168, -218, 1000, 935}, 315, evStandard},
+      {"Times-BoldItalic", 683, -217, {-200, -218, 996, 921}, 315, evStandard},
+      {"Times-Italic", 683, -217, {-169, -217, 1010, 883}, 315, evStandard},
+      {"Times-Roman", 683, -217, {-168, -218, 1000, 898}, 315, evStandard},
+      {"ZapfDingbats", 820, -143, {-1, -143, 981, 820}, 202, evZapfDingbats},
   };
   // This has to be fatal: the loop indexes BuiltInFontNames with positions of this table, and a
   // shorter list would be read past its end.
@@ -71,6 +95,7 @@
     EXPECT_EQ(font->FontBBox->Right, c.bbox[2]) << c.name;
     EXPECT_EQ(font->FontBBox->Top, c.bbox[3]) << c.name;
     EXPECT_EQ(font->WidthCount, c.widths) << c.name;
+    ExpectEncoding(*font, c.encoding);
     // Every entry is found by its own name, whatever the order of the table.
     for (int32_t k = 0; k < font->WidthCount; ++k)
       EXPECT_EQ(font->GetWidth(font->GetWidthName(k)), font->GetWidthValue(k)) << c.name << " " << k;
@@ -89,6 +114,9 @@
   // Symbol has an encoding of its own: code 97, the letter a in Helvetica, is alpha here.
   EXPECT_EQ(symbol->Encoding[97], "alpha");
   EXPECT_EQ(symbol->GetWidth("alpha"), 631);
+  // The vectors differ in the same way, so a code names a glyph only together with its vector.
+  EXPECT_STREQ(EncodingGlyphName(evStandard, 97), "a");
+  EXPECT_STREQ(EncodingGlyphName(evSymbol, 97), "alpha");
   auto dingbats = CreateBuiltInFont("ZapfDingbats");
   EXPECT_EQ(dingbats->Encoding[33], "a1");
   EXPECT_EQ(dingbats->Encoding[32], "space");
@@ -99,6 +127,29 @@
   // EXPECT_STREQ tells null from empty text, so an unused code must give an empty string that
   // callers can read without a null test.
   EXPECT_STREQ(EncodingGlyphName(evMacExpert, 0x41), "");
+}
+
+TEST(BuiltInFonts, EncodingVectorForms) {
+  // The whole array and the lookup of one code must give the same names for each of the seven.
+  for (TEncodingVector vector :
+       {evStandard, evMacRoman, evWinAnsi, evMacExpert, evExpert, evSymbol, evZapfDingbats}) {
+    const auto names = EncodingVectorNames(vector);
+    for (size_t code = 0; code < names.size(); ++code)
+      EXPECT_EQ(names[code], EncodingGlyphName(vector, uint8_t(code))) << int(vector) << " " << code;
+  }
+}
+
+TEST(BuiltInFonts, EncodingBelongsToOneFont) {
+  // The caller owns the font and may change its encoding, as a Differences array asks for. A font
+  // created afterwards must still have the standard names.
+  auto changed = CreateBuiltInFont("Helvetica");
+  ASSERT_NE(changed, nullptr);
+  changed->Encoding[65] = "a";
+  EXPECT_EQ(changed->GetWidth(changed->Encoding[65]), 556);
+  auto fresh = CreateBuiltInFont("Helvetica");
+  ASSERT_NE(fresh, nullptr);
+  ExpectEncoding(*fresh, evStandard);
+  EXPECT_EQ(fresh->GetWidth(fresh->Encoding[65]), 667);
 }
 
 TEST(FontDescription, DefaultsAndStreams) {
